The query benchmarks list every record only for check-ins, and they measure memory per row only on the SQLite files. The recharge list is never filled completely, and nothing shows what a full list costs a desk on the PostgreSQL server. Please measure the time and memory of listing every recharge on both stores, and the memory of listing every check-in on the server. One-time costs such as fonts must not count against the shorter recharge list. A memory run that lists fewer or more rows than the data set holds should be skipped with an error, not judged.

The list-everything runs exist today for one record tab only. EveryNameFolder copies 打卡.edb and 学科.edb and puts 同 before every name in 打卡.edb. BM_Query_EveryCheckIn then searches for kEvery, and BM_Query_EveryCheckInMemory measures bytes per row on that copy. On the server, BM_PgQuery_EveryCheckIn marks the names in qinghe."打卡", times the search and gives the names back. No run on the server looks at memory, and recharges_by_name always searches for arguments().name, so the recharge list only gets one name's rows from it.

This gap matters because the two lists and the two stores do not share all of their code. The recharge search also keeps a total under its list, which is probably computed over all listed rows, so its cost should grow with the list. On the server, rows arrive through libpq results, and these can raise the peak far above what the list finally holds. Neither effect shows up in a check-in search on SQLite files.

The trick with 同 carries over to recharges without change. It gives a name search that matches every record, and the bare query for the same rows already exists in recharges_by_name. I only need to pass the name in, as check_ins_by_name already does. The existing call sites then pass arguments().name, so BM_Query_RechargesByName and BM_PgQuery_RechargesByName keep searching for the name they search for now.

One alternative is a date search wide enough to cover ten years. It would avoid marking any names, but it exercises a different filter from the check-in run, so the two full lists would no longer be comparable. It would also depend on where the first record falls. Keeping the name search means that a difference between the two results comes from the tabs and their data, not from the kind of search.

For the files, the copy has to include 充值.edb, and both record files need their names marked. I move the UPDATE into mark_names, which opens one file, runs the statement and reports whether it worked, and ready_ becomes true only when both files are marked. The copy loop also needs care. At present it tests ec once after the loop, and each successful copy_file clears ec, so only the last copy is really checked. With a third file in the loop I prefer to return as soon as one copy fails.

For the server, the body of BM_PgQuery_EveryCheckIn is already the right sequence: mark, vacuum, search, give back, vacuum. Three more runs need it, so it becomes with_every_name_on_server, which takes the table name and the function to run. This has the same shape as on_server just above it. The order is important: the names are given back after the run whether or not the run was skipped, because the other server benchmarks read the data set as it was copied. A failure to give them back is still reported through SkipWithError.

The memory run needs the box, the button and the list of a tab. A small NameSearch with these three pointers, returned by one function per tab, lets every_row_memory serve both tabs. The recharge variant also switches 选择夹1 to page 1, as recharges_by_name does now, because a list on a hidden page would not paint. I use the same functions in the two timed searches, so that a tab's controls are named in one place.

The length of the recharge list creates a problem that the check-in list hides. The present code takes `before` right after opening the window and divides the whole growth by the row count. That growth includes costs paid once, such as the first text painted in a font or, on the server, probably some connection buffers. Suppose these come to 5,000,000 bytes. Over 1,000,000 check-ins that is 5 bytes a row, which is harmless. Over 100,000 recharges it is 50 bytes a row, a fifth of the 250-byte goal, and it says nothing about the list.

So every_row_memory first searches for arguments().name, lays out and paints those rows, and only then trims the heap and reads `before`. The median student's name still matches on the marked data, because 同 is put before it and the search looks for the keyword anywhere in the name. The few rows listed this way are part of `before` and are released when the full list replaces them, so the result is low by at most their size. Spread over 100,000 rows, that is far less than the error it removes. The check-in figure on the files may drop slightly for the same reason.

The division by `rows` also deserves a check. If the search finds nothing today, rows is 0, held becomes infinite or not a number, and the label reads "MISSES goal", which looks like a memory problem. If the search listed 900,000 of 1,000,000 check-ins, the present code would divide by 900,000 and could well print "meets goal" for a list that is not the one it claims to measure. With the new lines both cases end in SkipWithError with "the search did not list every record". The expected count comes from the planned school: check_ins.size() or recharges.size().

I keep the goal at 250 bytes for both lists. A recharge row has one more cell than a check-in row, the hours, which is a short number, so the same limit is a fair demand. I cannot tell from here whether the recharge list meets it. The label reports this either way and fails nothing, which is how the check-in run already behaves.

The iteration counts are fixed for all the new runs. On the server this is necessary: without a fixed count the benchmark library calls the function repeatedly to find one, and each call would mark a whole table, vacuum it and undo the marking. The timed recharge runs use 10 iterations, because their list is a tenth as long as the check-in list, which uses 3. The memory runs keep a single iteration, like the existing one.

Two texts need to follow. The header speaks of nine searches and of memory for check-ins alone, so it has to describe both lists and both stores. The skip message "no copy of 打卡.edb" becomes "no copy of the record files", since the copy now covers both record files. The names of the existing benchmarks stay as they are, so a filter that selects them still works.

What should be pinned down here is mostly built into the runs. The timed recharge runs go through time_search with a bare query for the same keyword, so a window that lists other rows than the bare query should be caught there, as for the searches that exist now. The memory runs check their row count. One thing is worth trying by hand: run BM_PgQuery_EveryRecharge and then BM_PgQuery_RechargesByName in one process, and confirm that no name in qinghe."充值" still starts with the added 同.

@@ -1,10 +1,10 @@
-// The query window on ten years of data: each of its nine searches, its click handler
-// with real widgets up to the laid-out list, beside the bare query that returns the
-// same rows (the paint of one screenful is reported apart, as paint_ms); and the
-// memory a list of all 1,000,000 check-ins holds. Goal: at most 2x the bare query;
-// under 250 bytes a row. The searches run on the SQLite files (BM_Query_*) and on the
-// data set copied to a PostgreSQL server, beside bare libpq queries on that server
-// (BM_PgQuery_*).
+// The query window on ten years of data: the searches of its record and subject tabs,
+// each from the click handler with real widgets up to the laid-out list, beside the
+// bare query that returns the same rows (the paint of one screenful is reported apart,
+// as paint_ms); and the memory that the list of all 1,000,000 check-ins and the list of
+// all 100,000 recharges hold. Goal: at most 2x the bare query; under 250 bytes a row.
+// Both are measured on the SQLite files (BM_Query_*) and on the data set copied to a
+// PostgreSQL server, with bare libpq queries on that server (BM_PgQuery_*).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -98,6 +98,24 @@
 Digest search(QPushButton* button, ReportList* list) {
     button->click();
     return settle(list);
+}
+
+// A record tab's search by name: the box the name is typed into, the button, and the
+// list it fills.
+struct NameSearch {
+    QLineEdit* box;
+    QPushButton* button;
+    ReportList* list;
+};
+
+NameSearch check_in_name_search(const OpenWindow& w) {
+    return {w->编辑框姓名, w->按钮打卡姓名, w->超级列表框打卡};
+}
+
+// Turns to the recharge tab, so that its list is shown and painted.
+NameSearch recharge_name_search(const OpenWindow& w) {
+    w->选择夹1->setCurrentIndex(1);
+    return {w->编辑框充值姓名, w->按钮充值姓名, w->超级列表框充值};
 }
 
 // Paints what the list shows, a few times, after the measured runs: the cost of
@@ -351,8 +369,9 @@
 
 void check_ins_by_name(benchmark::State& state, const Source& source, const std::string& name) {
     OpenWindow w(source.folder);
-    w->编辑框姓名->setText(QString::fromStdString(name));
-    time_search(state, w->按钮打卡姓名, w->超级列表框打卡, source,
+    const NameSearch by_name = check_in_name_search(w);
+    by_name.box->setText(QString::fromStdString(name));
+    time_search(state, by_name.button, by_name.list, source,
                 {"打卡.edb", std::string(kCheckInSelect) + "WHERE instr(\"姓名\", ?1) > 0 ORDER BY id",
                  [&](sqlite3_stmt* st) { bind_text(st, name); },
                  std::string(kServerCheckInSelect) + "WHERE strpos(\"姓名\", $1) > 0 ORDER BY id", {name}},
@@ -376,10 +395,10 @@
 }
 void BM_Query_CheckInsOfAYear(benchmark::State& state) { check_ins_of_a_year(state, files_source(data_folder())); }
 
-// A name search that lists every check-in: every name holds the character 同.
+// A name search that lists every record: every name holds the character 同.
 const std::string kEvery = "同";
 
-// A copy of 打卡.edb in which every name holds 同.
+// A copy of 打卡.edb and 充值.edb in which every name holds 同.
 class EveryNameFolder {
 public:
     static EveryNameFolder& get() {
@@ -393,23 +412,34 @@
     EveryNameFolder() {
         if (!TenYears::get().ready() || !folder_.made()) return;
         std::error_code ec;
-        for (const char* file : {"打卡.edb", "学科.edb"})
-            std::filesystem::copy_file(TenYears::get().file(file), path() / file, ec);
-        if (ec) return;
+        for (const char* file : {"打卡.edb", "充值.edb", "学科.edb"})
+            if (!std::filesystem::copy_file(TenYears::get().file(file), path() / file, ec)) return;
+        ready_ = mark_names("打卡.edb") && mark_names("充值.edb");
+    }
+    // Puts 同 before every name in the copied file.
+    bool mark_names(const char* file) const {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((path() / "打卡.edb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            ready_ = sqlite3_exec(db, "UPDATE records SET \"姓名\" = '同' || \"姓名\"", nullptr, nullptr, nullptr) ==
+        bool marked = false;
+        if (sqlite3_open_v2((path() / file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            marked = sqlite3_exec(db, "UPDATE records SET \"姓名\" = '同' || \"姓名\"", nullptr, nullptr, nullptr) ==
                      SQLITE_OK;
         sqlite3_close(db);
+        return marked;
     }
     TempFolder folder_{"qinghe-query-bench"};
     bool ready_ = false;
 };
 
-void BM_Query_EveryCheckIn(benchmark::State& state) {
-    if (!EveryNameFolder::get().ready()) return state.SkipWithError("no copy of 打卡.edb");
-    check_ins_by_name(state, files_source(EveryNameFolder::get().path()), kEvery);
-}
+// Runs `run` on the copy in which every name holds 同, or skips when there is none.
+template <class Run>
+void on_every_name_copy(benchmark::State& state, Run&& run) {
+    if (!EveryNameFolder::get().ready()) return state.SkipWithError("no copy of the record files");
+    run(state, files_source(EveryNameFolder::get().path()));
+}
+
+void every_check_in(benchmark::State& state, const Source& source) { check_ins_by_name(state, source, kEvery); }
+
+void BM_Query_EveryCheckIn(benchmark::State& state) { on_every_name_copy(state, every_check_in); }
 
 // Resident memory in bytes, from /proc/self/statm.
 int64_t resident_bytes() {
@@ -430,21 +460,31 @@
 
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The list of every check-in: bytes a row above the process's size before the search,
-// once the list is laid out and painted, and at the peak during the search.
-void BM_Query_EveryCheckInMemory(benchmark::State& state) {
-    if (!EveryNameFolder::get().ready()) return state.SkipWithError("no copy of 打卡.edb");
+// The list of every record of one tab, `records` of them, where every name holds 同:
+// bytes a row above the process's size before the search, once the list is laid out
+// and painted, and at the peak during the search.
+void every_row_memory(benchmark::State& state, const Source& source, size_t records,
+                      NameSearch (*tab)(const OpenWindow&)) {
     double held = 0, peak = 0, rows = 0;
     for (auto _ : state) {
-        OpenWindow w(EveryNameFolder::get().path());
-        w->编辑框姓名->setText(QString::fromUtf8("同"));
+        OpenWindow w(source.folder);
+        const NameSearch by_name = tab(w);
+        // One student's rows are listed and painted first: what the process takes only
+        // once, however long the list (fonts, a server's connection), is then part of
+        // its size before the search and not shared out among the rows.
+        by_name.box->setText(QString::fromStdString(arguments().name));
+        search(by_name.button, by_name.list);
+        by_name.list->viewport()->repaint();
+        by_name.box->setText(QString::fromStdString(kEvery));
         // Freed memory handed back first, so that the search cannot hide in it.
         malloc_trim(0);
         const int64_t before = resident_bytes();
         reset_peak_resident();
-        const Digest d = search(w->按钮打卡姓名, w->超级列表框打卡);
-        w->超级列表框打卡->viewport()->repaint();
+        const Digest d = search(by_name.button, by_name.list);
+        by_name.list->viewport()->repaint();
         const int64_t after = resident_bytes(), top = peak_resident_bytes();
+        if (d.rows != static_cast<int64_t>(records))
+            return state.SkipWithError("the search did not list every record");
         rows = static_cast<double>(d.rows);
         held = static_cast<double>(after - before) / rows;
         peak = static_cast<double>(top - before) / rows;
@@ -455,6 +495,12 @@
     state.counters["goal"] = 250;
     state.SetLabel(held <= 250 ? "meets goal" : "MISSES goal");
 }
+
+void every_check_in_memory(benchmark::State& state, const Source& source) {
+    every_row_memory(state, source, TenYears::get().school().check_ins.size(), check_in_name_search);
+}
+
+void BM_Query_EveryCheckInMemory(benchmark::State& state) { on_every_name_copy(state, every_check_in_memory); }
 
 // ---- 充值记录 ------------------------------------------------------------------------
 
@@ -469,14 +515,14 @@
                 kRechargeCols);
 }
 
-void recharges_by_name(benchmark::State& state, const Source& source) {
-    OpenWindow w(source.folder);
-    w->选择夹1->setCurrentIndex(1);
-    w->编辑框充值姓名->setText(QString::fromStdString(arguments().name));
-    time_search(state, w->按钮充值姓名, w->超级列表框充值, source,
+void recharges_by_name(benchmark::State& state, const Source& source, const std::string& name) {
+    OpenWindow w(source.folder);
+    const NameSearch by_name = recharge_name_search(w);
+    by_name.box->setText(QString::fromStdString(name));
+    time_search(state, by_name.button, by_name.list, source,
                 {"充值.edb", std::string(kRechargeSelect) + "WHERE instr(\"姓名\", ?1) > 0 ORDER BY id",
-                 [](sqlite3_stmt* st) { bind_text(st, arguments().name); },
-                 std::string(kServerRechargeSelect) + "WHERE strpos(\"姓名\", $1) > 0 ORDER BY id", {arguments().name}},
+                 [&](sqlite3_stmt* st) { bind_text(st, name); },
+                 std::string(kServerRechargeSelect) + "WHERE strpos(\"姓名\", $1) > 0 ORDER BY id", {name}},
                 kRechargeCols);
 }
 
@@ -493,8 +539,18 @@
 }
 
 void BM_Query_RechargesByNumber(benchmark::State& state) { recharges_by_number(state, files_source(data_folder())); }
-void BM_Query_RechargesByName(benchmark::State& state) { recharges_by_name(state, files_source(data_folder())); }
+void BM_Query_RechargesByName(benchmark::State& state) {
+    recharges_by_name(state, files_source(data_folder()), arguments().name);
+}
 void BM_Query_RechargesOfAYear(benchmark::State& state) { recharges_of_a_year(state, files_source(data_folder())); }
+
+void every_recharge(benchmark::State& state, const Source& source) { recharges_by_name(state, source, kEvery); }
+void every_recharge_memory(benchmark::State& state, const Source& source) {
+    every_row_memory(state, source, TenYears::get().school().recharges.size(), recharge_name_search);
+}
+
+void BM_Query_EveryRecharge(benchmark::State& state) { on_every_name_copy(state, every_recharge); }
+void BM_Query_EveryRechargeMemory(benchmark::State& state) { on_every_name_copy(state, every_recharge_memory); }
 
 // ---- 学科查询 ------------------------------------------------------------------------
 
@@ -545,23 +601,36 @@
 }
 void BM_PgQuery_CheckInsOfAYear(benchmark::State& state) { on_server(state, check_ins_of_a_year); }
 
-// Every name on the server holds 同 while this runs, and is given back after: the
-// other benchmarks on the server read the data set as copied.
-void BM_PgQuery_EveryCheckIn(benchmark::State& state) {
+// Every name in that table on the server holds 同 while `run` runs, and is given back
+// after: the other benchmarks on the server read the data set as copied.
+template <class Run>
+void with_every_name_on_server(benchmark::State& state, const std::string& file_table, Run&& run) {
     if (!OnServer::get().ready()) return state.SkipWithError("no server");
     pg::Connection& bare = OnServer::get().bare();
-    if (!bare.run("UPDATE qinghe.\"打卡\" SET \"姓名\" = $1 || \"姓名\"", {kEvery}))
+    const std::string table = "qinghe.\"" + file_table + "\"";
+    if (!bare.run("UPDATE " + table + " SET \"姓名\" = $1 || \"姓名\"", {kEvery}))
         return state.SkipWithError(("cannot mark the names: " + bare.problem()).c_str());
-    bare.run("VACUUM ANALYZE qinghe.\"打卡\"");
-    check_ins_by_name(state, server_source(), kEvery);
-    if (!bare.run("UPDATE qinghe.\"打卡\" SET \"姓名\" = substr(\"姓名\", 2) WHERE left(\"姓名\", 1) = $1", {kEvery}) ||
-        !bare.run("VACUUM ANALYZE qinghe.\"打卡\""))
+    bare.run("VACUUM ANALYZE " + table);
+    run(state, server_source());
+    if (!bare.run("UPDATE " + table + " SET \"姓名\" = substr(\"姓名\", 2) WHERE left(\"姓名\", 1) = $1", {kEvery}) ||
+        !bare.run("VACUUM ANALYZE " + table))
         state.SkipWithError(("cannot give the names back: " + bare.problem()).c_str());
 }
 
+void BM_PgQuery_EveryCheckIn(benchmark::State& state) { with_every_name_on_server(state, "打卡", every_check_in); }
+void BM_PgQuery_EveryCheckInMemory(benchmark::State& state) {
+    with_every_name_on_server(state, "打卡", every_check_in_memory);
+}
+
 void BM_PgQuery_RechargesByNumber(benchmark::State& state) { on_server(state, recharges_by_number); }
-void BM_PgQuery_RechargesByName(benchmark::State& state) { on_server(state, recharges_by_name); }
+void BM_PgQuery_RechargesByName(benchmark::State& state) {
+    on_server(state, [](benchmark::State& s, const Source& source) { recharges_by_name(s, source, arguments().name); });
+}
 void BM_PgQuery_RechargesOfAYear(benchmark::State& state) { on_server(state, recharges_of_a_year); }
+void BM_PgQuery_EveryRecharge(benchmark::State& state) { with_every_name_on_server(state, "充值", every_recharge); }
+void BM_PgQuery_EveryRechargeMemory(benchmark::State& state) {
+    with_every_name_on_server(state, "充值", every_recharge_memory);
+}
 void BM_PgQuery_BalancesOfSubject(benchmark::State& state) { on_server(state, balances_of_subject); }
 void BM_PgQuery_BalancesOfKeyword(benchmark::State& state) { on_server(state, balances_of_keyword); }
 
@@ -573,15 +642,20 @@
 BENCHMARK(BM_Query_RechargesByNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_RechargesByName)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_RechargesOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query_EveryRecharge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Query_EveryRechargeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Query_BalancesOfSubject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_BalancesOfKeyword)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuery_CheckInsByNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuery_CheckInsByName)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuery_CheckInsOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuery_EveryCheckIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgQuery_EveryCheckInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PgQuery_RechargesByNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuery_RechargesByName)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuery_RechargesOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgQuery_EveryRecharge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PgQuery_EveryRechargeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PgQuery_BalancesOfSubject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuery_BalancesOfKeyword)->UseManualTime()->Unit(benchmark::kMillisecond);
 
